The match entry window relies on rules that its constant tables only describe in comments. Two heading rows in the wrong order still compile and put team names over the wrong block. A box whose row was forgotten is silently treated as Date.

Such mistakes should stop the build with a message that names the broken rule. This covers heading order, one row per box, Submit last, missing or repeated control names, missing or repeated box captions, card fields held twice or wrongly absent, and unsuitable length limits. Present rows and lookup results must stay the same.

The tables describe the boxes of the match entry window and the labels it writes to, and the window trusts them completely. It makes one control per box row and one label per heading row, and later finds the labels by position. The comment over `kHeadings` admits the weak point: two swapped rows would still compile, and team names would then appear over the wrong block. A rule on which the window depends is therefore enforced by nothing more than a careful reader.

The box table has a similar gap, and the lookup hides it. `MatchEntryBox` searches for the row whose `box` equals the argument and, when it finds none, returns `kBoxes[0]`, which is the Date row. That fallback is reasonable for `None`, which stands for no box at all. For a real box whose row was forgotten it is misleading, because the caller receives a valid reference to the wrong control and nothing signals the mistake.

Both tables are `constexpr`, and all the values in them are known to the compiler. The rules can therefore be evaluated during compilation, with `static_assert` reporting the one that is broken. I prefer this to checks when the window opens. A runtime check would need a way to report failure, would cost something on each run, and would tell an operator about a mistake that only a programmer can mend.

A unit test is the other obvious home for these rules. One already walks the box table and expects `MatchEntryBox(def.box)` to give back the same row, which catches a box listed twice. It cannot catch a box that has no row, because a loop over the rows never meets it. Starting from the enumerators closes that gap, and doing so beside the table means that the person changing a row sees the failure at once.

I also consider removing the positional rule by having the window search the headings by value. That would change how the window works for a benefit that the check gives anyway, and it would reach beyond these tables. Keeping the order and verifying it is the smaller step, and `MatchEntryHeadings` goes on returning the same span.

For the headings, `HeadingsFollowEnum` requires as many rows as there are enumerators up to `SecondBowlers`, and then requires row i to hold the enumerator whose value is i. Suppose the `FirstTotal` and `SecondTotal` rows change places. Under the present lines this compiles, and index 4 leads to the label of the first total. Under the new lines the loop reaches index 3, finds `SecondTotal` with the value 4, and returns false, so the build stops.

For the boxes, I move the search into a small `constexpr` function, `FindBox`, which returns a pointer to the row or null. `MatchEntryBox` uses it at run time and `EachBoxHasOneRow` uses it during compilation, so the check exercises the very lookup on which callers depend. The search stays linear from the top. The table is small, and an index array would add a second structure to keep correct without solving the problem at hand.

`EachBoxHasOneRow` first compares the number of rows with the value of `Submit`. Since `None` is 0 and `Date` is 1, that value equals the number of real boxes, which is 44. It then looks for a row for each value from `Date` to `Submit`. If the Venue row is forgotten, 43 is not 44 and the check fails, whereas today `MatchEntryBox(EntryBox::Venue)` quietly returns Date. If Venue is listed twice and Series not at all, the count is still 44, but `FindBox` returns null for Series. With the right count and every value found, no box can have two rows.

Control names need to be unique because the name is how a control is told apart from the others. Captions matter too, since a screen reader uses them to say what a box is, and many of them differ by a single word such as first or second. A copied row with one text left unchanged is an easy slip. `TextsIdentifyRows` takes a pointer to the text member, so the same function serves both tables. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. It also rejects an empty text.

I do not apply the caption rule to the headings. Both bowlers' headings start with an empty caption on purpose, because their team names arrive only after the toss decision is handled. Only the label names are checked there.

The card fields follow a simple rule: Submit, the button, has `std::nullopt`, and each other box holds a field of its own. `FieldsAreHeldOnce` rejects a button with a field, a text or list box without one, and two boxes that share one. The last case is probably the worst in practice, because one box's text could then replace another's in the record. The function also rejects a second button, since two empty fields compare equal. That matches a window whose single button is Submit, and somebody who adds another will have to revisit the rule deliberately.

Length limits apply to text boxes only, and 0 means any number of characters. `LimitsFitKinds` therefore accepts 0 for any kind, and accepts a positive limit only on a `Line` row. The upper bound is `schema::kMaxTextLength`, 255, because a box that promises more than a text column accepts would let an operator type something that the file then refuses. A limit of 100 passes, while 300 on a `Line` row or 100 on a `List` row fails. I include the schema header directly, since these lines now use its constant by name.

One limit is worth stating in the comments. C++20 has no way to ask an enumeration for its last member, so the checks take `Submit` and `SecondBowlers` as the ends. An enumerator added after either of them without a row would go unnoticed, although one added with a row makes the count wrong and fails. Submit has to stay the last row in any case, so putting new boxes before it in the enumeration is a natural habit, and the comment on `MatchEntryBoxes` asks for it.

At run time nothing should differ. No row changes, both spans cover the same arrays, and `MatchEntryBox` still returns Date for `None`. A test should pin that fallback, because it is the one lookup result that the compile-time checks do not cover. The failing cases cannot be ordinary tests, since they do not compile, so I would try each rule once by breaking a row locally. Several comments also have to follow: the one saying that swapped headings compile becomes false, and the one inside the lookup should say that the build now guarantees a row for every real box.

@@ -3,13 +3,18 @@
  * tying together its control name, card field, kind, length limit and caption, and one row for
  * each label the window writes to. The window walks the box table to make its controls and keeps
  * them in the same order, so a row's position is also the index of its widget and its place in the
- * Tab order. Boxes are looked up by value and may be reordered; headings are looked up by position
- * and may not.
+ * Tab order. Boxes are looked up by value and may be reordered, as long as Submit stays last;
+ * headings are looked up by position and may not. The rules that the window relies on are checked
+ * while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "MatchEntryBoxes.h"
 
+#include "store/Schema.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zorek {
 
@@ -21,7 +26,8 @@
 
 // In the order an operator reads the card. The left blocks, the first innings row
 // and the first bowlers' block belong to the side that batted first (the bowlers
-// listed under its name are the other side's, who bowled to it).
+// listed under its name are the other side's, who bowled to it). The checks under
+// the table say what its rows must keep to.
 constexpr EntryBoxDef kBoxes[] = {
     { B::Date, "DTPicker1", F::Date, K::Line, 0, "Match date" },
     { B::Team1, "Text1", F::Team1, K::List, 0, "First team" },
@@ -100,10 +106,82 @@
     { B::Submit, "Command1", std::nullopt, K::Button, 0, "Submit" },
 };
 
+// The row of a box, or null for a value without one. The lookup at run time and the check of the
+// rows share it.
+constexpr const EntryBoxDef* FindBox(EntryBox box)
+{
+    const auto* found = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+        [box](const EntryBoxDef& def) { return def.box == box; });
+    return found != std::end(kBoxes) ? found : nullptr;
+}
+
+// Submit is the last enumerator of EntryBox and None, before Date, is 0, so Submit's value is the
+// number of boxes. With that many rows and one found for each box, no box can have two.
+constexpr bool EachBoxHasOneRow()
+{
+    constexpr int last = static_cast<int>(B::Submit);
+    if (std::ssize(kBoxes) != last) {
+        return false;
+    }
+    for (int value = static_cast<int>(B::Date); value <= last; ++value) {
+        if (FindBox(static_cast<EntryBox>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given text of a row is never empty and never the same in two rows.
+template<typename Def, std::size_t N>
+constexpr bool TextsIdentifyRows(const Def (&rows)[N], const char* Def::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current(rows[i].*text);
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(rows[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The button, Submit, holds no field; each other box holds one that no other box holds.
+constexpr bool FieldsAreHeldOnce()
+{
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const EntryBoxDef& def) {
+        const auto holders = std::count_if(std::begin(kBoxes), std::end(kBoxes),
+            [&def](const EntryBoxDef& other) { return other.field == def.field; });
+        return def.field.has_value() == (def.kind != K::Button) && holders == 1;
+    });
+}
+
+// Only a text box has a limit, and it takes no more than a text column of the file does.
+constexpr bool LimitsFitKinds()
+{
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const EntryBoxDef& def) {
+        return def.maxLength == 0
+            || (def.kind == K::Line && def.maxLength > 0
+                && def.maxLength <= schema::kMaxTextLength);
+    });
+}
+
+static_assert(EachBoxHasOneRow(), "every box but None needs exactly one row");
+static_assert(kBoxes[std::size(kBoxes) - 1].box == B::Submit, "Submit must be the last row");
+static_assert(TextsIdentifyRows(kBoxes, &EntryBoxDef::objectName),
+    "every box needs a control name of its own");
+static_assert(TextsIdentifyRows(kBoxes, &EntryBoxDef::caption),
+    "every box needs a caption of its own");
+static_assert(FieldsAreHeldOnce(), "every box but Submit needs a card field of its own");
+static_assert(LimitsFitKinds(), "a length limit is for text boxes, up to a text column's length");
+
 // The rows must follow the order of the EntryHeading enumerators, because the window adds one
 // label for each row and later uses the enumerator's value as the index. SecondTotal has the value
-// 4, so its label has to be the fifth row. Two rows swapped here would still compile, but team
-// names would then appear over the wrong block. The bowlers' headings start empty and get a team
+// 4, so its label has to be the fifth row. With two rows swapped, team names would appear over the
+// wrong block; the check under the table refuses that. The bowlers' headings start empty and get a team
 // name once the toss decision is handled.
 constexpr EntryHeadingDef kHeadings[] = {
     { EntryHeading::MatchType, "Label37", "One Day International" },
@@ -115,12 +193,32 @@
     { EntryHeading::SecondBowlers, "Label36", "" },
 };
 
+// SecondBowlers is the last enumerator of EntryHeading; a new one goes before it, or its name
+// replaces SecondBowlers here.
+constexpr bool HeadingsFollowEnum()
+{
+    if (std::size(kHeadings) != static_cast<std::size_t>(EntryHeading::SecondBowlers) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
+        if (static_cast<std::size_t>(kHeadings[i].heading) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsFollowEnum(), "the heading rows must follow the order of EntryHeading");
+static_assert(TextsIdentifyRows(kHeadings, &EntryHeadingDef::objectName),
+    "every heading needs a label name of its own");
+
 } // namespace
 
 // The span looks into a constant array with static lifetime, so it stays valid while the program
 // runs and callers own nothing. Position i here belongs to position i of the window's widget list:
-// Team1 is at index 1 in both. A new box therefore needs just a row at the place where Tab should
-// reach it, and a layout position in the window.
+// Team1 is at index 1 in both. A new box therefore needs an enumerator before Submit, a row at the
+// place where Tab should reach it, and a layout position in the window. The build stops when such
+// an enumerator has no row.
 std::span<const EntryBoxDef> MatchEntryBoxes()
 {
     return kBoxes;
@@ -131,13 +229,12 @@
 // constant table and does not expire.
 const EntryBoxDef& MatchEntryBox(EntryBox box)
 {
-    // Every box but None has a row; None never reaches a box.
-    const auto* found = std::find_if(std::begin(kBoxes), std::end(kBoxes),
-        [box](const EntryBoxDef& def) { return def.box == box; });
-    // A value without a row falls back to the first row, Date, so that the reference always has
+    // The build has made sure that every box but None has a row; None never reaches a box.
+    const EntryBoxDef* found = FindBox(box);
+    // None falls back to the first row, Date, so that the reference always has
     // something to refer to. The window's own indexOf() reports the same case differently, by
     // returning the table's size.
-    return found != std::end(kBoxes) ? *found : kBoxes[0];
+    return found != nullptr ? *found : kBoxes[0];
 }
 
 // Has the same lifetime as the box table. The window writes to six of these labels when the
